The test handler accepts any digest when a signature is validated, so the tests that expect a reopened document's signature to be valid would pass even if the signed bytes had changed. Validation should succeed only for the digest that was signed.

`ValidateHash` compares its argument with `LastDigest`, but `EndHashCalculation` writes `LastDigest` every time a hash is finished, during validation as well as during signing. By the time a document calls `ValidateHash`, the digest from signing has been replaced by the one just computed, and the comparison is between a value and its own copy. `EXPECT_TRUE(S.Validate())` therefore says nothing about whether the same bytes were hashed both times, and the comment that calls `LastDigest` the expected digest is wrong.

Suppose signing produces digest A, and one byte of the file then changes, so that validation produces digest B. Under the present lines `LastDigest` is A after signing, becomes B in `EndHashCalculation`, and `ValidateHash(B)` returns true. If the handler instead keeps the digest it receives in `SignHash`, the stored value is still A, so `ValidateHash(B)` returns false, while an unchanged file yields A again and is accepted.

`SignHash` is the right place to record the value, because it runs when something is signed and receives exactly the digest that goes into the signature. Parsing the digest back out of Contents would let a different handler validate the file, but that needs code to read the signature dictionary, and the test already signs and validates with the same `H`. I rename the member to `SignedDigest` to match its new meaning. A handler that has signed nothing now refuses a normal digest, so any other test that validates has to pass the handler that signed, which still has to be checked.

The positive check alone would not reveal a return to the old behaviour, so the test also needs a refusal. I hash the output's two ranges again with the final line feed replaced by a space, and expect `ValidateHash` to return false. I call the handler directly because its comparison is what was broken. `Validate` probably returns false on a mismatch too, but the direct call does not depend on how the document reports it. `BeginHashCalculation` starts a new hash, so the earlier validation does not affect this one.

@@ -57,21 +57,21 @@
     return true;
   }
   // With CheapHash set, Finish runs on a hash that was fed nothing. It still yields a digest of
-  // full length, so signing goes on as usual. Each call overwrites LastDigest, which is what
-  // ValidateHash compares with.
+  // full length, so signing goes on as usual.
   void EndHashCalculation(TBytes& ADigest) override {
     ADigest = EmptyDigest ? TBytes() : Hash->Finish();
-    LastDigest = ADigest;
   }
   // The marker makes the result easy to find in the output: "SIG:" is 53 49 47 3A in hex. With a
   // SHA-256 digest the whole signature is 36 bytes.
   void SignHash(TByteSpan ADigest, TBytes& ASignature) override {
+    SignedDigest.assign(ADigest.begin(), ADigest.end());
     ASignature = EmptySignature ? TBytes() : Concat({BytesOf("SIG:"), ADigest});
   }
-  bool ValidateHash(TByteSpan ADigest) override { return EqualBytes(ADigest, LastDigest); }
+  bool ValidateHash(TByteSpan ADigest) override { return EqualBytes(ADigest, SignedDigest); }
 
   std::unique_ptr<TOmHashFunction> Hash;
-  TBytes LastDigest;
+  // Set only by SignHash, so that hashing again to validate can't replace the expected value.
+  TBytes SignedDigest;
   int32_t Reserve = 100;
   // Bytes passed to HashBlock since the last BeginHashCalculation, counted even when CheapHash
   // skips the hashing itself.
@@ -187,7 +187,7 @@
 TEST(PdfDocument, SignedOutputReopensWithItsSignatureValid) {
   TTestHandler H;
   // The same handler signs here and validates below, since the expected digest lives in the
-  // handler's LastDigest and not in the file.
+  // handler's SignedDigest and not in the file.
   TSigned R = SignText(BuildClassic(SmallDocument()), {}, &H);
   TMemoryStream Stream(BytesOf(R.Output));
   TOmPDFDocument Doc;
@@ -200,6 +200,16 @@
   EXPECT_TRUE(S.IsDocumentSigned());
   S.SetHandler(&H);
   EXPECT_TRUE(S.Validate());
+  // The last byte is a line feed inside the second range. Changing it gives another digest, which
+  // the handler must refuse; otherwise the check above would prove nothing.
+  std::string Altered = R.Output;
+  Altered.back() = ' ';
+  TBytes Digest;
+  H.BeginHashCalculation();
+  for (const auto& [Start, Count] : R.Ranges)
+    H.HashBlock(BytesOf(Altered.substr(static_cast<size_t>(Start), static_cast<size_t>(Count))));
+  H.EndHashCalculation(Digest);
+  EXPECT_FALSE(H.ValidateHash(Digest));
 }
 
 // Contents starting on either side of a buffer boundary, and any digit count of the offsets.
